The build tests check what a failed build reports and, for a failed installation, that the old index bytes and the split are unchanged. They never check that the database still works afterwards. That matters because a failed build must not cost the user any keys. After a build open that cannot create its temporary files, an index from an earlier build should be intact, its keys and later appended ones should still be found, and a never-built database should still build. After a failed installation, putting the old index back should make both keys searchable, and the next build should succeed.

The tests for failing builds stop at the moment of failure. The one for a missing temporary directory ends by checking the `open_build` message and that `h->tmpdir` is back to "/tmp". The one for a failed installation ends by comparing `Stridx.Split` and the file `saved` with the bytes read earlier. Neither runs a search or another build after the failure, so a failure that left the database unusable in some other way would pass both.

Two situations deserve coverage. The first is a build open that fails. The existing case creates its database with `create_db` and no build, so there is no earlier index that could be damaged. A maintained database normally has an index and a split, plus keys appended since the last build, and a failed open must leave all of that in place. The second is the time after a failed installation, when the user removes the obstacle and carries on.

I want to judge usability by searching, not only by comparing files. Byte comparison shows that particular files did not change, but it says nothing about whether a search-mode open still succeeds. The header describes a key as known only by its start, so the natural check is an exact search whose answer equals the start that `create_db` or `append_keys` returned when the key was written.

A small local helper fits this, since the same question is asked after several steps. It opens the directory for searching, runs `zindSearchExact` with `STRIDX_CSAS`, and returns the starts found. If the open or the search fails it returns an empty vector, which never equals the one-element vectors that the tests expect, so a failed open shows up as a failed comparison at the caller's line. There is room for four hits, so a duplicated answer would be noticed as well. Each call uses its own handle, so nothing is carried over from one check to the next.

With concrete values, the key "abc" in a fresh database starts at 1, because the strings file begins with a newline. The file is then five bytes long, so an appended "de" starts at 5. Today the return values 1 and 5 are discarded. With the new checks, a search for "abc" must answer exactly {1} and one for "de" exactly {5}. I compare against the returned vectors instead of writing the numbers down, which keeps the tests about failure and not about layout.

For the missing temporary directory on a database that was never built, I read `Stridx.Strings` before the failing open and compare it afterwards. Then `build_index` has to succeed on the same directory, and the search must find the key. The failed handle `h` is still in scope at that point, which is useful: the build has to work although the earlier handle has not been freed yet. `build_index` takes only the directory, so the bad temporary directory set on `h` should not affect it.

The case with an earlier index needs its own test, because its setup differs: create, build, append, and only then the failing open. I take the index and split bytes after the append, so they describe the state just before the failure. The split there covers "abc" only, and "de" lies in the unindexed text. Searching for both keys therefore exercises both the trie and the text beyond the split. I use a "words" database here because the installation test already uses "chars". I also check for the `open_build` message, so that the test cannot pass on an open that failed for some unrelated reason.

For the failed installation, the recovery has to undo the obstacle that the test placed. That means removing `Stridx.Index/x`, then the directory `Stridx.Index`, then renaming `saved` back. `std::remove` handles an empty directory on POSIX, so `<cstdio>` is enough. These steps are assertions, because later checks would be meaningless if one of them failed. They come after the existing comparison of `saved`, so that check keeps its meaning.

Once the old index is back, both keys must be found before any new build. This order matters: if I rebuilt first, a successful build could hide the fact that the old index and the old split no longer belonged together. After that the next build must succeed, and `Stridx.Split` must differ from the earlier bytes, since the appended key moves the split. Without that comparison, a build that returned success and installed nothing could pass, because "de" is found in the unindexed text anyway. The searches are then repeated on the new index.

I considered checking that no `Stridx.Index.new` remains after a failure. I leave that out, because the header makes no promise about it, and a leftover file is harmless as long as the next build succeeds. That success is the behaviour a user depends on, and it is what these tests pin down. I expect a later build to replace any such file, and it is worth confirming that when the tests run.

The opening comment of the test file lists what the tests cover, so it should mention the searches and builds after a failure too. The existing assertions all stay as they are, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Building an index: the "words" index points, the build open's temporary files, and an
-// installation that fails.
+// installation that fails, with the searches and builds that follow a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,19 @@
   g_marks->push_back(g_piece_base + pos);
 }
 
+// The starts that an exact search for key answers through a handle of its own; empty when the open
+// or the search fails, which no caller expects.
+std::vector<unsigned long> starts_of(const std::string& dir, const std::string& key) {
+  auto h = stridx_test::open_search(dir);
+  if (!h) return {};
+  std::vector<unsigned long> starts(4);
+  unsigned long nhits = 0;
+  if (!zindSearchExact(h.get(), key.c_str(), STRIDX_CSAS, starts.size(), &nhits, starts.data()))
+    return {};
+  starts.resize(nhits);
+  return starts;
+}
+
 TEST(Build, WordsIndexPointsAreKeyStartsAcrossPieces) {
   // Key starts are 1 ("abc") and 5 ("de"); the final separator at 7 starts no key. Cut runs from 0
   // to 8, so one piece is empty at each end; at cut 1 the first piece is only "\n" and the mark at
@@ -53,7 +66,8 @@
 
 TEST(Build, MissingTemporaryDirectoryFailsTheBuildOpen) {
   scratch_dir dir;
-  stridx_test::create_db(dir.path(), STRIDX_WORDS, {"abc"});
+  const auto created = stridx_test::create_db(dir.path(), STRIDX_WORDS, {"abc"});
+  const std::string strings = testsupport::read_file(dir.file("Stridx.Strings"));
   auto h = stridx_test::new_handle();
   // Setting a directory that does not exist is accepted here; the failure only shows when the
   // build open tries to create its temporary files.
@@ -67,15 +81,42 @@
       << err;
   EXPECT_NE(err.find("open_build: can't open new index files.\n"), std::string::npos);
   EXPECT_STREQ(h->tmpdir, "/tmp");  // the failed open closed the handle
+
+  // The keys are untouched, and the database can still be built while the failed handle exists.
+  EXPECT_EQ(testsupport::read_file(dir.file("Stridx.Strings")), strings);
+  ASSERT_TRUE(stridx_test::build_index(dir.path()));
+  EXPECT_EQ(starts_of(dir.path(), "abc"), created);
+}
+
+TEST(Build, FailedBuildOpenLeavesEarlierIndexInUse) {
+  scratch_dir dir;
+  // "abc" is covered by the index, "de" lies in the unindexed text.
+  const auto created = stridx_test::create_db(dir.path(), STRIDX_WORDS, {"abc"});
+  ASSERT_TRUE(stridx_test::build_index(dir.path()));
+  const auto appended = stridx_test::append_keys(dir.path(), {"de"});
+  const std::string index = testsupport::read_file(dir.file("Stridx.Index"));
+  const std::string split = testsupport::read_file(dir.file("Stridx.Split"));
+
+  auto h = stridx_test::new_handle();
+  ASSERT_EQ(zindSetTempDir(h.get(), dir.file("no such dir").c_str()), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zindOpenStrIdx(h.get(), dir.path().c_str(), STRIDX_BUILD), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("open_build: can't open new index files.\n"), std::string::npos) << err;
+
+  EXPECT_EQ(testsupport::read_file(dir.file("Stridx.Index")), index);
+  EXPECT_EQ(testsupport::read_file(dir.file("Stridx.Split")), split);
+  EXPECT_EQ(starts_of(dir.path(), "abc"), created);
+  EXPECT_EQ(starts_of(dir.path(), "de"), appended);
 }
 
 TEST(Build, FailedInstallationLeavesIndexAndSplit) {
   scratch_dir dir;
-  stridx_test::create_db(dir.path(), STRIDX_CHARS, {"abc"});
+  const auto created = stridx_test::create_db(dir.path(), STRIDX_CHARS, {"abc"});
   ASSERT_TRUE(stridx_test::build_index(dir.path()));
   // The appended key leaves text beyond the split, so the rebuild has a new index and a new split
   // to install.
-  stridx_test::append_keys(dir.path(), {"de"});
+  const auto appended = stridx_test::append_keys(dir.path(), {"de"});
   const std::string index = testsupport::read_file(dir.file("Stridx.Index"));
   const std::string split = testsupport::read_file(dir.file("Stridx.Split"));
 
@@ -93,6 +134,19 @@
   // old index bytes kept in "saved".
   EXPECT_EQ(testsupport::read_file(dir.file("Stridx.Split")), split);
   EXPECT_EQ(testsupport::read_file(dir.file("saved")), index);
+
+  // With the old index back in its place, it and the split still answer for both keys.
+  ASSERT_EQ(std::remove(dir.file("Stridx.Index/x").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.file("Stridx.Index").c_str()), 0);
+  ASSERT_EQ(std::rename(dir.file("saved").c_str(), dir.file("Stridx.Index").c_str()), 0);
+  EXPECT_EQ(starts_of(dir.path(), "abc"), created);
+  EXPECT_EQ(starts_of(dir.path(), "de"), appended);
+
+  // The next build installs what the failed one could not: the split moves past "de".
+  ASSERT_TRUE(stridx_test::build_index(dir.path()));
+  EXPECT_NE(testsupport::read_file(dir.file("Stridx.Split")), split);
+  EXPECT_EQ(starts_of(dir.path(), "abc"), created);
+  EXPECT_EQ(starts_of(dir.path(), "de"), appended);
 }
 
 }  // namespace
